A TcpLine cannot be reopened right after close() if the old connection still has output queued. The open fails at once with a connect error, and the bytes that close() had promised to send are thrown away. Closing during a connect and reopening fails in the same way.

Reopening should work in both cases. Queued output should go out first, then the new connection should be made, all within the usual connect time-out. If the old connection does not finish in that time, the failure reason should say so. Closing during a connect should drop the attempt immediately.

A TcpLine owns one QTcpSocket and uses it for every connection it makes. close() calls disconnectFromHost(), which sends what is queued first. If there is queued output, the call returns while the socket is still in ClosingState, and the socket stays there until the system has taken the bytes. The line already reports itself as closed in that time, so a caller has every reason to think that open() may be called.

The present open() looks only at whether the socket is connected at that point. It sets m_connecting to true and m_closing to false, starts the timer and calls connectToHost(). QTcpSocket refuses connectToHost() in ClosingState and emits errorOccurred with OperationError. onError() sees m_connecting and calls failOpen(), which aborts the socket. The open has then failed although nothing is wrong with the host, and the abort has also discarded the output of the previous connection.

The same refusal occurs after a close() during a connect. QTcpSocket postpones disconnectFromHost() while it is looking up or connecting to a host, so the abandoned attempt keeps running in the background. An open() that comes before that attempt ends meets a busy socket and fails in the same way.

Take a line to 10.0.0.5:6001 with the default time-out of 546 ticks. It writes a large block, is closed while some of the block is queued, and is opened again straight away. Under the present lines the caller gets openFailed() with a reason that starts "Cannot connect to 10.0.0.5:6001:", and the rest of the block is lost. With the new behaviour open() logs that it is waiting, the rest of the block goes out, the socket disconnects, and the connect then begins. If the host accepts, opened() follows.

The simplest cure would be to abort the socket in open() before connecting. That would make the open succeed, but it would still lose the queued bytes, and the comment in close() says that they are sent first. A fresh QTcpSocket for each open would avoid the wait, but two connections to the same device would then overlap, and a device that serves one connection at a time may refuse the second. It would also complicate the signal wiring and the ownership of the socket. Waiting for the old connection keeps one socket and one connection at a time.

The wait needs a state that the handlers can recognise, and the class declaration should stay as it is. The two existing flags leave a combination free: no handler finds m_connecting and m_closing both set today once open() has run, because open() clears m_closing. Both set can therefore mean that an open is pending while the old connection finishes. This also suits the meaning of m_closing, since the end of the old connection is already accounted for. So that no handler has to decode the pair by itself, I put the reading into a small file-local function that returns a named phase.

In open(), m_closing takes the value of the test for ClosingState. If it is true, the function logs the wait and returns with the timer running. The timer starts in open() and is not restarted when the connect begins, so one limit covers both the wait and the connect. The class promises to give up after the connect time-out, and a second full period would double that for a caller who only knows about open().

onDisconnected() is where the wait ends. QTcpSocket emits disconnected from inside its own teardown and still resets its fields after the signal, so calling connectToHost() directly from the handler is risky. I post the connect to the event loop with QMetaObject::invokeMethod() and Qt::QueuedConnection. The line itself is the context object, so the posted call disappears if the line is destroyed first.

Something may happen between posting that call and running it, so the call checks the phase again. If close() or the time-out has come first, m_connecting is false and the call does nothing. If the caller has closed and opened again, the socket is already unconnected, so that open() starts the connect itself and clears m_closing. The phase is then no longer the waiting one, and the posted call does not connect a second time.

Errors during the wait belong to the old connection. If the peer resets it while it is still sending, onError() must not fail the pending open. It therefore calls failOpen() only when the new connect is really under way, and otherwise goes on to the existing log entry. The socket should then disconnect, which starts the connect. If it never does, the timer still ends the open. I apply the same phase test in onConnected(), although I do not expect a connected signal during the wait, so that the handlers follow one rule.

The time-out needs two texts. While connecting it stays "No connection to 10.0.0.5:6001 within 30 seconds" for 546 ticks. During the wait that would mislead, because no connect has been tried, so the reason becomes "The last connection to 10.0.0.5:6001 did not close within 30 seconds". Both use the same rounding to three significant digits, which I move into one helper. failOpen() then aborts the stalled connection, and the bytes it could not send are lost. That is acceptable after the full time-out, and it leaves the socket free for the next open(). failOpen() clears m_connecting before it aborts, so the resulting disconnected signal starts no connect. That order now matters, so I note it in a comment there.

close() has to treat the two phases differently. During a connect it aborts, because write() refuses bytes on a line that is not open and so nothing can be queued. The attempt ends at once and the socket is unconnected for the next open(). During the wait it must not abort, because the old output is still going out; it only cancels the pending open and lets disconnectFromHost() carry on. The phase has to be read before close() sets m_closing, since afterwards a running connect would look like a wait.

Some behaviour stays as it was. An accepted connection has no connect timer, and open() still turns it away before either flag is touched. A second open() during the wait returns early because m_connecting is set. A close() with nothing queued normally leaves the socket unconnected at once, so an open() after it connects directly and logs "Connecting to" as it does now.

A test should use a local server that does not read at first, write more than the system buffers hold, then close and reopen the line. Once the server reads, it should receive the whole block on the first connection and then see a second one, while the line emits opened() once and neither openFailed() nor hungUp(). With a server that never reads and a FakeClock, advancing by the time-out should give one openFailed() with the new reason. Two more cases are worth having: a close() during the wait, after which no connect follows, and a close() and open() in the middle of a connect, which should end in opened().

@@ -2,8 +2,11 @@
  * Drives a QTcpSocket through connect, transfer and close, and turns its signals into those of
  * Line. Two flags steer the handlers: m_connecting is set from open() until the connect succeeds,
  * fails or is closed, and m_closing marks an end that is already accounted for, so that it is not
- * reported as a hang-up. The socket's error, the time-out and the connected signal compete to end
- * a connect; the first one clears m_connecting and the others then do nothing.
+ * reported as a hang-up. Both are set while open() waits for the connection closed before it to
+ * send what it still has queued: the socket's signals then belong to that old connection, and the
+ * new connect begins when it has ended. The socket's error, the time-out and the connected signal
+ * compete to end a connect; the first one clears m_connecting and the others then do nothing.
+ * The time-out covers the wait and the connect together.
  */
 #include "platform/line/tcpline.h"
 
@@ -11,6 +14,31 @@
 #include "platform/line/ticktimer.h"
 
 namespace platform {
+
+namespace {
+
+// What an unfinished open() is doing.
+enum class Opening {
+    None,       // no open() is under way
+    Waiting,    // the last connection is still sending, and the new one needs its socket
+    Connecting, // the socket is looking up the host or connecting to it
+};
+
+// Reads the phase from the line's m_connecting and m_closing.
+Opening openingPhase(bool connecting, bool closing)
+{
+    if (!connecting)
+        return Opening::None;
+    return closing ? Opening::Waiting : Opening::Connecting;
+}
+
+// Three significant digits without trailing zeros: 20 ticks read as 1.1 seconds, 546 as 30.
+QString secondsText(int ticks)
+{
+    return QString::number(ticks / kTicksPerSecond, 'g', 3);
+}
+
+} // namespace
 
 TcpLine::TcpLine(QString host, quint16 port, int connectTimeoutTicks, TickClock& clock, QObject* parent)
     : Line(parent), m_host(std::move(host)), m_port(port), m_connectTicks(connectTimeoutTicks),
@@ -72,14 +100,22 @@
         return;
     }
     m_connecting = true;
-    m_closing = false;
+    // A socket that is still sending what close() left queued refuses a new connect, and aborting
+    // it would lose those bytes. onDisconnected() begins the connect once they are gone.
+    m_closing = m_socket->state() == QAbstractSocket::ClosingState;
+    m_connectTimer->start(m_connectTicks);
+    if (m_closing) {
+        addLogEntry(QStringLiteral("Waiting for the last connection to %1 to close").arg(name()));
+        return;
+    }
     addLogEntry(QStringLiteral("Connecting to %1").arg(name()));
-    m_connectTimer->start(m_connectTicks);
     m_socket->connectToHost(m_host, m_port);
 }
 
 void TcpLine::close()
 {
+    // Read first: with m_closing set, a running connect would look like a wait.
+    const bool connectUnderWay = openingPhase(m_connecting, m_closing) == Opening::Connecting;
     // Set before the socket is told to disconnect, so that onDisconnected() does not report a
     // hang-up for a close asked for here.
     m_closing = true;
@@ -88,7 +124,11 @@
     m_connecting = false;
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
-    m_socket->disconnectFromHost(); // sends what is queued first
+    // A connect has nothing queued yet, and one left running would bar the next open().
+    if (connectUnderWay)
+        m_socket->abort();
+    else
+        m_socket->disconnectFromHost(); // sends what is queued first
     addLogEntry(QStringLiteral("Closed %1").arg(name()));
 }
 
@@ -105,7 +145,7 @@
 
 void TcpLine::onConnected()
 {
-    if (!m_connecting)
+    if (openingPhase(m_connecting, m_closing) != Opening::Connecting)
         return;
     // Cleared before opened() is emitted, so that a handler of that signal finds isOpen() true and
     // can write at once.
@@ -117,17 +157,24 @@
 
 void TcpLine::onConnectTimeout()
 {
-    if (!m_connecting)
-        return;
-    // Three significant digits without trailing zeros: 20 ticks read as 1.1 seconds, 546 as 30.
-    failOpen(QStringLiteral("No connection to %1 within %2 seconds")
-                 .arg(name())
-                 .arg(QString::number(m_connectTicks / kTicksPerSecond, 'g', 3)));
+    switch (openingPhase(m_connecting, m_closing)) {
+    case Opening::None:
+        return;
+    case Opening::Waiting: // what the last connection could not send in this time is dropped
+        failOpen(QStringLiteral("The last connection to %1 did not close within %2 seconds")
+                     .arg(name(), secondsText(m_connectTicks)));
+        return;
+    case Opening::Connecting:
+        failOpen(QStringLiteral("No connection to %1 within %2 seconds")
+                     .arg(name(), secondsText(m_connectTicks)));
+        return;
+    }
 }
 
 void TcpLine::onError(QAbstractSocket::SocketError error)
 {
-    if (m_connecting) {
+    // An error during the wait is the old connection's and does not fail the new one.
+    if (openingPhase(m_connecting, m_closing) == Opening::Connecting) {
         failOpen(QStringLiteral("Cannot connect to %1: %2").arg(name(), m_socket->errorString()));
         return;
     }
@@ -138,6 +185,19 @@
 
 void TcpLine::onDisconnected()
 {
+    if (openingPhase(m_connecting, m_closing) == Opening::Waiting) {
+        // The socket emits this signal in the middle of its own clean-up, so the connect is left
+        // to the event loop. A close(), a time-out or another open() may come in between; each of
+        // them ends the wait, and nothing is left to do here.
+        QMetaObject::invokeMethod(this, [this] {
+            if (openingPhase(m_connecting, m_closing) != Opening::Waiting)
+                return;
+            m_closing = false;
+            addLogEntry(QStringLiteral("Connecting to %1").arg(name()));
+            m_socket->connectToHost(m_host, m_port);
+        }, Qt::QueuedConnection);
+        return;
+    }
     if (m_closing || m_connecting)
         return;
     m_closing = true;
@@ -148,7 +208,9 @@
 void TcpLine::failOpen(const QString& reason)
 {
     m_connecting = false;
-    m_closing = true; // the abort below is no hang-up
+    // The abort below is no hang-up. As m_connecting is already cleared, it does not begin a
+    // connect that was waiting for the old connection either.
+    m_closing = true;
     m_connectTimer->stop();
     m_socket->abort();
     addLogEntry(reason);
